Pressing return in the login sheet's User, Password or Domain field does nothing useful: the form gives the key no job, so people must tap each field and then reach up to Login. With all the form's rows on the table, return should move from one field to the next, and in the last field it should log in. If the user name or password is still empty at that point, focus should go to the first empty one instead; a blank domain is fine. The key should read Next, or Go in the last field. The Login button keeps working as it does.

The sheet is a short form that people fill in from top to bottom, and typing is the main thing they do in it. Today `cellForRowAtIndexPath` makes a plain `ui::TextField` for each row and sets its autoresizing mask, its placeholder and, for the password, secure entry. It sets no delegate and no return key type. The return key is therefore left to whatever `ui::TextField` does by itself, and no code here connects it to the next field or to the login.

`show()` already puts the focus in the username field, so the first step from the keyboard works. After that the user has to tap Password, perhaps tap Domain, and then reach up to the bar for Login. The missing part is the path between those points. All the actions it needs exist already: the dialog can find its three fields, a field can take the focus, and `loginWithCredentialsFromDialog` is what the Login button calls.

The toolkit offers two hooks. One is `TextFieldDelegate::textFieldShouldReturn`, and the other is the virtual `insertReturn`, which the keyboard calls while the field has the focus. The delegate is the more familiar choice, but `AuthenticationDialog` is not a `TextFieldDelegate`, and making it one would change its class declaration. A separate delegate object does not fit well either: the text field holds its delegate weakly, so something else would have to own that object for as long as the cell lives.

A small file-local subclass of `ui::TextField` avoids both problems. `FormField` takes a callback in its constructor and runs it from `insertReturn`. The field owns the callback, so there is no extra object to keep alive. It is still a `ui::TextField`, so `usernameField()`, `passwordField()` and `domainField()`, which return that type, should go on finding it. The override does not call the base version. That version probably asks the delegate first, but these fields have no delegate, so skipping it loses nothing.

The callback needs care with lifetimes. It captures the dialog weakly, in the same way as the button handlers in `show()`, so a field inside the dialog's own table does not keep the dialog alive. The last step can also dismiss the sheet while `insertReturn` is still running. For that reason `FormField` copies the `std::function` to a local variable before calling it, so the function being executed survives even if the field is destroyed during the call.

The order of the fields has to be written down somewhere. At present the three rows exist only as branches on `path.section` and `path.row`, which is enough to choose a placeholder but not to say what comes after Password. I want one array, `kFormRows`, that holds the rows from top to bottom with their placeholder, the secure flag, whether the field is required, and which dialog accessor finds it. The cell builder and the return key both read this array, so the order on screen and the order of the walk cannot drift apart.

The mapping from a path to an array index keeps the present meaning exactly. Section 1 gives the domain, row 0 of any other section gives the user, and the remaining rows give the password. The placeholders stay "User", "Password" and "Domain", and only the password is secure. Passing false to `setSecureTextEntry` for the other two fields matches the default that `ui::TextField` starts with.

Which field is last depends on the request, because the domain row exists only when the form has a second section. The public `numberOfSectionsInTableView` already answers that, so `formRowCount` uses it: three rows with more than one section, otherwise two. I compute the count both when the cell is built, to choose the key's caption, and when the key is pressed, to choose the action. Both decisions therefore follow the same rule as the table itself.

Take a form without a domain, with "guest" typed in User. Under the present code, pressing return there gets no response from the dialog. Under the new code the index is 0 and the count is 2, so 0 + 1 is less than 2 and the focus moves to Password. The key there reads Go. Once a password has been typed, return finds index 1, and 1 + 1 is not less than 2, so the required fields are checked and, as neither is empty, the login runs.

With the domain row present the count is 3. Return in Password now moves on to Domain, and the password's key reads Next instead of Go. Return in Domain checks the user and the password but not the domain itself, which is marked as not required. A blank domain is a reasonable answer, so it must not hold the user in the form.

The check before logging in exists because the key is easy to press too early. If someone taps straight into Password, types it and presses Go while User is empty, sending the form is clearly not what they want, so the focus goes to User. The scan runs from the top, so with both fields empty the user comes first. I apply this only to the return key. The Login button keeps calling the dialog directly, which leaves a way through for an account whose password really is empty.

A row can also have no cell. The table keeps cells only for rows on screen, and the accessors return null for the others. `focusRow` then leaves the focus where it is, and a required row without a field counts as empty, so Go does not log in with a value it cannot read. I considered scrolling the missing row into view, but cells are built afresh on each request, so scrolling one row in could push another out and lose the text typed there. Leaving the table still is the safer behaviour.

In `show()`, the initial focus becomes the first use of the same helper. `focusRow(*this, kUserRow)` does what the present line does: it looks up the username field and, if there is one, makes it first responder. It still has to come after `layoutIfNeeded`, since the cell must exist by then. The bar, the notification handling and the presentation of the sheet need no change for this.

A test should show a sheet without a domain, call `insertReturn` on the username field and expect the password field to be first responder. It should then fill both fields, press return in the password and expect the request to receive the credentials. Further cases are an empty user name with return pressed in the last field, which must move the focus and leave the sheet up, and a form with a domain, where Password must read `Next`, Domain must read `Go`, and a blank domain must still log in. The placeholders and the secure flag deserve a check too, because they now come from the array.

@@ -1,12 +1,18 @@
 // The login sheet's views: the bar with its prompt, title and buttons, the
-// form's sections, rows and texts, and its answers to the keyboard and to a
-// turn of the device.
+// form's sections, rows and texts, the return key's way through its fields, and
+// its answers to the keyboard and to a turn of the device.
 #include <foundation/Url.h>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "shell/widgets/AuthenticationDialog.h"
 #include "ui/Application.h"
 #include "ui/Keyboard.h"
 #include "ui/Screen.h"
+#include "ui/TextField.h"
 #include "ui/Window.h"
 
 namespace shell {
@@ -20,6 +26,30 @@
 constexpr double kPromptHeight = 30;
 constexpr double kButtonWidth = 70;
 
+// One field of the form, as cellForRowAtIndexPath builds it and as the return key finds it.
+struct FormRow {
+    const char* placeholder;
+    // The text is hidden while it is typed.
+    bool secure;
+    // The return key does not log in while a required field is empty.
+    bool required;
+    // The dialog's accessor for the field; it gives null while the row has no cell on the table.
+    ui::TextField* (AuthenticationDialog::*field)();
+};
+
+// The fields from top to bottom, which is also the order the return key walks them in. The domain
+// comes last because its row is the one that may be missing; it may also be left empty.
+constexpr FormRow kFormRows[] = {
+    {"User", false, true, &AuthenticationDialog::usernameField},
+    {"Password", true, true, &AuthenticationDialog::passwordField},
+    {"Domain", false, false, &AuthenticationDialog::domainField},
+};
+
+// Indexes into kFormRows.
+constexpr size_t kUserRow = 0;
+constexpr size_t kPasswordRow = 1;
+constexpr size_t kDomainRow = 2;
+
 // Decides two things in this file: whether show() subscribes to keyboard and orientation
 // notifications, and the first section's header height, which is 54 on a pad and 30 otherwise.
 bool isPad() { return ui::Device::current().userInterfaceIdiom == ui::UserInterfaceIdiom::Pad; }
@@ -29,6 +59,62 @@
     // With no key window the interface is taken as portrait, so the prompt shows.
     const auto orientation = window ? window->interfaceOrientation() : ui::InterfaceOrientation::Portrait;
     return orientation == ui::InterfaceOrientation::Portrait || orientation == ui::InterfaceOrientation::PortraitUpsideDown;
+}
+
+// A text field that hands the return key to the form.
+class FormField : public ui::TextField {
+public:
+    FormField(const ui::Rect& frame, std::function<void()> onReturn)
+        : ui::TextField(frame), onReturn_(std::move(onReturn)) {}
+
+    void insertReturn() override {
+        // Runs a copy: the login may take the sheet away, and this field with it, during the call.
+        const std::function<void()> onReturn = onReturn_;
+        onReturn();
+    }
+
+private:
+    std::function<void()> onReturn_;
+};
+
+// Section 1 is the domain. In section 0, row 0 is the user and row 1 the password.
+size_t formRowIndex(const ui::IndexPath& path) {
+    if (path.section == 1) return kDomainRow;
+    return path.row == 0 ? kUserRow : kPasswordRow;
+}
+
+// How many of kFormRows the form shows: all of them with the domain's section, else those before it.
+size_t formRowCount(AuthenticationDialog& dialog, ui::TableView& table) {
+    return dialog.numberOfSectionsInTableView(table) > 1 ? std::size(kFormRows) : kDomainRow;
+}
+
+ui::TextField* fieldInFormRow(AuthenticationDialog& dialog, size_t index) {
+    return (dialog.*kFormRows[index].field)();
+}
+
+// Leaves the focus where it is when the row has no cell on the table.
+void focusRow(AuthenticationDialog& dialog, size_t index) {
+    if (ui::TextField* field = fieldInFormRow(dialog, index)) field->becomeFirstResponder();
+}
+
+// The return key in the field at `index`: on to the next field, or from the last one to the login.
+void returnFromRow(AuthenticationDialog& dialog, size_t index) {
+    const size_t count = formRowCount(dialog, dialog.tableView());
+    if (index + 1 < count) {
+        focusRow(dialog, index + 1);
+        return;
+    }
+    // The first required field still empty gets the focus instead of a login. A field that is not
+    // on the table counts as empty, since its text cannot be read.
+    for (size_t i = 0; i < count; ++i) {
+        if (!kFormRows[i].required) continue;
+        const ui::TextField* field = fieldInFormRow(dialog, i);
+        if (!field || field->text().empty()) {
+            focusRow(dialog, i);
+            return;
+        }
+    }
+    dialog.loginWithCredentialsFromDialog();
 }
 
 // Builds a system button with a fixed blue 17-point title, bold for the confirming button. The
@@ -119,7 +205,7 @@
     // Forces the rows to be laid out so their cells exist when the username field is looked up for
     // focus on the next line.
     tableView_->layoutIfNeeded();
-    if (ui::TextField* user = usernameField()) user->becomeFirstResponder();
+    focusRow(*this, kUserRow);
     presentingController().presentViewController(self<AuthenticationDialog>(), true);
 }
 
@@ -228,23 +314,24 @@
 }
 
 // Builds a new cell on every call, with no reuse, and puts one text field in it.
-std::shared_ptr<ui::TableViewCell> AuthenticationDialog::cellForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
+std::shared_ptr<ui::TableViewCell> AuthenticationDialog::cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
+    const size_t index = formRowIndex(path);
+    const FormRow& row = kFormRows[index];
     auto cell = std::make_shared<ui::TableViewCell>();
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     const ui::Rect bounds = cell->bounds();
     // The field sits 10 points inside each edge of the cell and stretches with it.
-    auto field = std::make_shared<ui::TextField>(ui::Rect{10, 10, bounds.width - 20, bounds.height - 20});
+    // Its return key holds the dialog weakly, as the bar's buttons do.
+    std::weak_ptr<AuthenticationDialog> weak = self<AuthenticationDialog>();
+    auto field = std::make_shared<FormField>(ui::Rect{10, 10, bounds.width - 20, bounds.height - 20}, [weak, index] {
+        if (auto dialog = weak.lock()) returnFromRow(*dialog, index);
+    });
     field->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-    // Section 1 is the domain. In section 0, row 0 is the user and row 1 the password, whose text
-    // is hidden.
-    if (path.section == 1) {
-        field->setPlaceholder("Domain");
-    } else if (path.row == 0) {
-        field->setPlaceholder("User");
-    } else {
-        field->setPlaceholder("Password");
-        field->setSecureTextEntry(true);
-    }
+    field->setPlaceholder(row.placeholder);
+    field->setSecureTextEntry(row.secure);
+    // The key says what it does: on to the next field, or log in from the last one.
+    const bool last = index + 1 >= formRowCount(*this, table);
+    field->setReturnKeyType(last ? ui::ReturnKeyType::Go : ui::ReturnKeyType::Next);
     cell->contentView().addSubview(field);
     return cell;
 }
